When a load comes back empty or stops partway through the mesh file, the loader benchmark still reports it as a very fast load, and vs_read reads exactly 1, comfortably past the 0.33 target. vs_read also cannot rise above 1 when the load really is faster than the plain read. Files that cannot be written, opened or read in full are not handled either. A benchmark whose load lacks nodes or whose files are incomplete should end with a clear error in place of figures, and vs_read should give the true ratio, so that the numbers can be trusted.

The benchmark exists to answer one question: is the load at most 3 times as slow as a plain read of the same files? The header comment states the target as vs_read >= 0.33. That answer is only worth something if the load actually did its work, and at present nothing checks that. The pointer from LoadDescription goes straight to DeleteObjectTree, both in the first load and in the timed loop, and the elapsed time is kept whatever came back.

The failure is worse than a missing check, because it looks like success. A load that gives up early takes less time than a real one, so it becomes the new minimum in loadSeconds. The plain read that follows starts from `double readSeconds = loadSeconds` and takes the minimum from there. A read slower than the broken load therefore leaves readSeconds equal to loadSeconds, and the quotient is exactly 1.

Take an example. Suppose the load returns null after 0.1 ms and the fastest plain read takes 3 ms. Under the present lines, and assuming DeleteObjectTree tolerates null, loadSeconds is 0.0001 and readSeconds stays at 0.0001. vs_read is then 1, which is three times the target. Under the new lines the first such load is recognised, the benchmark ends with an error message and no ratio is computed.

The same starting value is wrong for healthy loads too. If the load takes 4 ms and the fastest read takes 5 ms, the ratio defined in the header is 1.25, but the present code reports 1. Starting readSeconds from the largest double, as loadSeconds already does, gives 1.25. When the read is the faster side, say 5 ms against a 10 ms load, both versions give 0.5, so ordinary results do not move.

To recognise a bad load I need more than a null test. A loader that stops halfway could still hand back a root with some children, and its time would be just as misleading. The fixture names its nodes part0 up to part1999 and writes them in that order, so asking the tree for the last name tells me whether the file was read to its end. CPGameObject::FindChild does this without filing anything, whereas GetPart would file a null entry for an unknown name.

I considered collecting the tree and comparing the number of objects. That would need me to know exactly which objects the loader makes besides the mesh nodes, and it would build a large vector of counted pointers on every iteration. Looking up the last node is cheaper and assumes only that the loader keeps node names. It very probably does, since the description itself addresses a node as [part7].

The check and the deletion belong together, so one helper does both: DeleteLoadedTree answers false for null, otherwise looks for the last node, deletes the tree and returns what it found. The temporary CPRef from FindChild is gone by the end of its statement, before DeleteObjectTree runs. That matters, because releasing a counted pointer touches its object. In the loop the helper runs after PauseTiming and after the elapsed time is taken, so neither the reported time nor loadSeconds includes it.

The first load needs a little care because its result is a static initialised once per process. The lambda returns -1 when the tree is incomplete, which no real duration can be, and the code after it turns that into an error. Since the value is static, every later call of the benchmark function in the same process sees the same failure and reports it as well, which is the right outcome for a broken loader.

Google Benchmark's SkipWithError is the natural way to report this. It marks the run as failed and stops the timer if it is running, and the function may then simply return. Inside the range-based loop an explicit exit is needed, because the call does not leave the loop by itself. I must also not call ResumeTiming after it, so the failure branch returns while timing is still paused. Aborting the process would be blunter and would lose the results of the other benchmark.

Early returns raise a cleanup problem. The function installs a local CPAnimationCache through SetAnimationCache and clears it only on its last line, so a new return in the middle would leave the global pointer aimed at a dead object. A small AnimationCacheScope that sets the pointer in its constructor and clears it in its destructor covers every exit. Its destructor body runs before its member is destroyed, so the pointer is null before the cache goes, as it is today. The one difference is that the loader, declared later, now ends while the cache is still installed, which should be harmless.

The reading side has its own hole. ReadAndChecksum passes the result of fopen directly to fread, so a missing file means reading from a null pointer, and a read that ends early just yields a smaller sum in less time. I let it count the bytes and compare them with the size the fixture recorded, and it returns whether the read was complete. The extra addition happens once per buffer of 65536 bytes, so it does not disturb the timing it serves.

The fixture also ignores the result of mesh.Save() and the state of the ofstream. A missing file then makes file_size throw out of the constructor, so the destructor that removes the temporary folder never runs. I keep the stream in a variable, close it, and record the size only if both files were written. A size of 0 then means there is nothing to measure. LoadDescription tests for that before building anything, and the plain read fails its own test, because either a file cannot be opened or the total is not 0.

For someone reading results, three things change. A broken load or incomplete files show up as an error on the benchmark's line instead of figures, vs_read can exceed 1, and a failed write of the two files is reported by the benchmarks instead of by an uncaught exception. The counter names, the bytes per second and the ten read rounds stay, and the header comment has to mention the new behaviour.

A check of this change should pin down two situations. With the normal fixture both benchmarks must finish without an error, which also confirms that the last node can be found by its name. With level.p3d removed or cut short after the fixture is built, PlainReadAndChecksum must report that the files could not be read in full. For the same damaged file, LoadDescription must report an error rather than a ratio.

@@ -2,7 +2,9 @@
 // page cache, against a plain read-and-checksum of the same files in the same run. The load
 // reports bytes_per_second over the file bytes and vs_read, the plain read's time divided
 // by the load's (the load is at most 3 times the read when vs_read >= 0.33), and
-// first_load_ms, the first load in the process, before the timed ones.
+// first_load_ms, the first load in the process, before the timed ones. vs_read is above 1
+// when the load is faster than the read. A load that lacks nodes or a read that lacks bytes
+// ends its benchmark with an error in place of these figures.
 #include "Render/PAnimationCache.h"
 #include "Render/PMaterialManager.h"
 #include "Render/PRender.h"
@@ -55,11 +57,14 @@
         }
         CPFileWriter mesh("Data\\Meshes\\level.p3d");
         meshwriter::WriteP3d(mesh, nodes);
-        mesh.Save();
-        std::ofstream("Data/Meshes/level.rdf")
-            << "mesh = level.p3d\n[part7]\nvertexeffect = fade 1,2\n";
-        bytes = std::filesystem::file_size("Data/Meshes/level.p3d") +
-                std::filesystem::file_size("Data/Meshes/level.rdf");
+        const bool meshSaved = mesh.Save() == plat::kOk;
+        std::ofstream description("Data/Meshes/level.rdf");
+        description << "mesh = level.p3d\n[part7]\nvertexeffect = fade 1,2\n";
+        description.close();
+        // The size stays 0 when a file could not be written: there is nothing to measure.
+        if (meshSaved && !description.fail())
+            bytes = std::filesystem::file_size("Data/Meshes/level.p3d") +
+                    std::filesystem::file_size("Data/Meshes/level.rdf");
     }
     ~GameFolder()
     {
@@ -77,44 +82,85 @@
     return folder;
 }
 
-uint64_t ReadAndChecksum()
-{
-    uint64_t sum = 0;
+// Adds up the bytes of both files. False when a file does not open or when the two together
+// do not give the expected number of bytes.
+bool ReadAndChecksum(uint64_t expectedBytes, uint64_t& sum)
+{
+    sum = 0;
+    uint64_t total = 0;
     static std::vector<unsigned char> buffer(1 << 16);
     for (const char* name : {"Data/Meshes/level.rdf", "Data/Meshes/level.p3d"})
     {
         std::FILE* file = std::fopen(name, "rb");
+        if (!file)
+            return false;
         size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        {
+            total += got;
             for (size_t i = 0; i < got; ++i)
                 sum += buffer[i];
+        }
         std::fclose(file);
     }
-    return sum;
+    return total == expectedBytes;
 }
 
 double Seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// Installs an animation cache of its own for as long as it lives, so that every way out of
+// the benchmark takes the cache down again.
+struct AnimationCacheScope
+{
+    AnimationCacheScope() { SetAnimationCache(&cache); }
+    ~AnimationCacheScope() { SetAnimationCache(nullptr); }
+
+    CPAnimationCache cache;
+};
+
+// Deletes what a load gave and answers whether it was the whole tree. The last node of the
+// mesh file stands for the rest: a load that stopped early does not have it.
+bool DeleteLoadedTree(CPGameObject* root)
+{
+    if (!root)
+        return false;
+    const bool whole = root->FindChild("part" + std::to_string(kNodes - 1)).IsValid();
+    DeleteObjectTree(root);
+    return whole;
 }
 
 void PlainReadAndChecksum(benchmark::State& state)
 {
     const GameFolder& folder = Folder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndChecksum());
+    {
+        uint64_t sum = 0;
+        if (!ReadAndChecksum(folder.bytes, sum))
+        {
+            state.SkipWithError("the files could not be read in full");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes));
 }
 
 void LoadDescription(benchmark::State& state)
 {
     const GameFolder& folder = Folder();
+    if (folder.bytes == 0)
+    {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     CPRender render;
     plat::Device device;
     render.SetDevice(&device);
     CPMaterialManager materials;
-    CPAnimationCache cache;
-    SetAnimationCache(&cache);
+    AnimationCacheScope animationCache;
     CPResourceLoader loader;
     // The first load in a process also pays for the heap's first touch of its pages (on a
     // busy virtual machine several hundred milliseconds, more than the load itself), and
@@ -125,9 +171,14 @@
         const auto start = std::chrono::steady_clock::now();
         CPGameObject* first = loader.LoadDescription("level.rdf", 0).As<CPGameObject>();
         const double ms = 1000.0 * Seconds(std::chrono::steady_clock::now() - start);
-        DeleteObjectTree(first);
-        return ms;
+        // No time is negative: -1 marks a load that lacked nodes.
+        return DeleteLoadedTree(first) ? ms : -1.0;
     }();
+    if (firstLoadMs < 0.0)
+    {
+        state.SkipWithError("the first load did not give the whole tree");
+        return;
+    }
     state.counters["first_load_ms"] = firstLoadMs;
     // Both sides of vs_read take their fastest pass: a mean on one side and a minimum on the
     // other would charge every preemption of a busy machine to the load alone.
@@ -139,20 +190,31 @@
         CPGameObject* root = loader.LoadDescription("level.rdf", 0).As<CPGameObject>();
         loadSeconds = std::min(loadSeconds, Seconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
-        DeleteObjectTree(root);
+        if (!DeleteLoadedTree(root))
+        {
+            state.SkipWithError("a timed load did not give the whole tree");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes));
 
-    double readSeconds = loadSeconds;
+    // Not started from the load's time: that would hold vs_read at 1 for a faster load.
+    double readSeconds = std::numeric_limits<double>::max();
     for (int round = 0; round < 10; ++round)
     {
+        uint64_t sum = 0;
         const auto before = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAndChecksum());
+        const bool complete = ReadAndChecksum(folder.bytes, sum);
         readSeconds = std::min(readSeconds, Seconds(std::chrono::steady_clock::now() - before));
+        if (!complete)
+        {
+            state.SkipWithError("the files could not be read in full");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["vs_read"] = readSeconds / loadSeconds;
-    SetAnimationCache(nullptr);
 }
 } // namespace
 
